When a save cannot stage the second of the two backup copies, the calling code itself has to take the first one back. Make "both or neither" a guarantee of the staging code, so that callers cannot forget the rollback. What a save does must stay the same.

The rule that the class backup and the column backup are staged together or not at all is currently split between two places. StagedFiles offers Stage and DropLast, and the save code combines them: it stages classBackup, sets backedUp from the result of staging columnBackup, and calls DropLast when that second call fails. DropLast is also fragile by itself. It calls back() on paths_ and pop_back() on paths_ and entries_, so it is correct only while paths_ still holds a staged file and the last one is the one to take back, and nothing in its signature says so.

I replace DropLast with StagePair, which takes two targets with their bytes and returns whether both were staged. The three rollback statements stay as they are, but they now run at the one point where the last entry is certain to be the first file of the pair. The save code then becomes a single condition: both reads succeed and StagePair succeeds. I considered moving the reads into the helper as well, but StagedFiles only deals with bytes it is handed, and reading the old class belongs to the save. A bool result is enough, because the failure codes of the backup copies are already dropped here: a copy that fails stays silent.

Take a save where both reads work, classBackup is staged and staging columnBackup returns 61. Today backedUp becomes false and DropLast discards the staged classBackup. With StagePair, the second Stage fails, the same discard and the same two pop_back calls run, and the result is false. If staging classBackup itself fails, today's condition is false and columnBackup is never tried. StagePair returns false at its first line, also without trying columnBackup. When both succeed, both entries remain in the same order and backedUp is true in either form.

A failed read still short-circuits before anything is staged, and backedUp is then assigned false explicitly. The code that stages the new class files afterwards needs no change. A test should pin down that a save whose second backup cannot be staged still succeeds, leaves both older backups untouched and leaves no staged file behind. How to provoke that failure for columnBackup alone still has to be checked against StageFile.

@@ -34,11 +34,15 @@
     entries_.push_back({staged, target});
     return kFileOk;
   }
-  // Takes back the file staged last.
-  void DropLast() {
+  // Stages both files or neither: the first is taken back when the second fails.
+  bool StagePair(const std::string& firstTarget, const std::string& firstBytes,
+                 const std::string& secondTarget, const std::string& secondBytes) {
+    if (Stage(firstTarget, firstBytes) != kFileOk) return false;
+    if (Stage(secondTarget, secondBytes) == kFileOk) return true;
     DiscardStagedFile(folder_, paths_.back());
     paths_.pop_back();
     entries_.pop_back();
+    return false;
   }
   const std::vector<JournalEntry>& Entries() const { return entries_; }
   // The file staged last as it stands: a rename keeps its stamp.
@@ -192,12 +196,9 @@
     // stay a pair; a copy that fails stays silent and keeps the older pair.
     std::string classBytes;
     std::string columnBytes;
-    if (ReadWholeFile(folder, classFile, classBytes) == kFileOk &&
-        ReadWholeFile(folder, columnFile, columnBytes) == kFileOk &&
-        staged.Stage(classBackup, classBytes) == kFileOk) {
-      backedUp = staged.Stage(columnBackup, columnBytes) == kFileOk;
-      if (!backedUp) staged.DropLast();
-    }
+    backedUp = ReadWholeFile(folder, classFile, classBytes) == kFileOk &&
+               ReadWholeFile(folder, columnFile, columnBytes) == kFileOk &&
+               staged.StagePair(classBackup, classBytes, columnBackup, columnBytes);
   }
   ClassFileStamps stamps;
   if (int code = staged.Stage(classFile, ClassFileText(book)); code != kFileOk) return code;
